The wait in `writePng` should respond to events instead of polling. Today it wakes about every millisecond while nothing is pending, and each sleep can delay the very frame it waits for. It also runs arbitrary main-context callbacks without securing the widget or its frame clock. If a callback takes the widget out of its window, the call can use freed objects or sit until the deadline.

Let the thread sleep until GLib has work, keep both objects valid throughout, and return false promptly once the widget is unrealized. The deadline and the signature stay.

`writePng` connects `onAfterPaint` to the frame clock, queues a draw and then loops until `capture.taken` is set or the monotonic clock passes `deadline`. Each pass calls `g_main_context_iteration(nullptr, FALSE)`, and when nothing was dispatched it calls `g_usleep(1000)`. GLib cannot interrupt that sleep, so a source that becomes ready 0.2 ms into it waits at least another 0.8 ms. A frame probably needs several such round trips between GDK and the display server, so the delay can add up within one picture.

The second weakness is what may happen inside those iterations. The default main context runs whatever the program has pending, including an idle callback that rebuilds a page and drops the widget. `Capture` holds a bare `GtkWidget*`, and `clock` is borrowed from `gtk_widget_get_frame_clock`. If the last reference goes away during the wait, the handler or the final `g_signal_handler_disconnect` works on a freed object. If the objects happen to survive but the clock stops painting, the call spends the rest of its time on a frame that cannot come.

Both problems come from a loop that knows only two reasons to stop and has to look for one of them by polling. I want every reason to arrive as an event. The frame already does. The deadline becomes a GLib timer, and the loss of the widget becomes its `unrealize` signal. Each of the three callbacks sets one `finished` flag, so the loop can block in `g_main_context_iteration(nullptr, TRUE)` and test only that flag. Shortening the sleep would reduce the delay but cost more wakeups, and it would do nothing for the widget's lifetime.

I choose `unrealize` over `destroy` because `writePng` will now hold its own reference to the widget. With that reference, a widget removed from its parent need not be destroyed, but GTK does unrealize it. One consequence is that a widget which is unrealized and then realized again before the next frame now gives false, where the present loop might still catch it. I accept that, because the clock fetched at the start may no longer belong to the widget.

Cleanup needs care. The timer callback returns `G_SOURCE_REMOVE`, which destroys the source, so it also sets `capture->timer` to 0, and `writePng` removes the timer only while that id is nonzero. Disposing a GObject drops its signal handlers, and disconnecting by a stale id then logs a warning. I therefore disconnect by data with `g_signal_handlers_disconnect_by_data`, which accepts finding nothing. This has to happen on both the clock and the widget before the references are released, because the handlers point at a `Capture` on this stack frame.

The timer runs at `G_PRIORITY_HIGH`, so a steady stream of ordinary events cannot hold it back. That matches the present loop, which checks the time before each iteration. GLib timers take whole milliseconds in a `guint`, so I clamp the value to that range before converting it, and a fraction of a millisecond is dropped.

Take `frameSeconds` at 10, the default, with a window that never paints and no other work. The present loop wakes up to roughly ten thousand times before it returns false. The new one sleeps on a 10000 ms timer and returns false when it fires. With `frameSeconds` at 0, the present loop does not run at all and the result is false. The new loop starts with a timer that is already due and outranks GTK's redraw, so the result is still false. If an idle callback unparents the widget 5 ms into a 10 second wait, the new loop ends when that callback's iteration returns.

A test should queue an idle callback that removes the widget from its window, call `writePng`, and expect false well before the deadline, with no GLib warnings. The red and blue pictures that `ScreenshotTest.cpp` takes before and after a change already pin down the normal path, and a hidden label must still give false because the check on `gtk_widget_get_mapped` comes first.

@@ -1,9 +1,9 @@
 /*
  * Saves a widget to PNG by hooking the frame clock's after-paint, queueing a draw and running the
- * default main context until the handler has run once or the deadline passes. The handler
- * snapshots the widget's paintable and renders it with the window's renderer into a texture the
- * widget's size. It then writes the file and hands its result back through a Capture on writePng's
- * stack.
+ * default main context until the handler has run once, the deadline's timer fires or the widget is
+ * unrealized. The context sleeps until one of its sources is ready. The handler snapshots the
+ * widget's paintable and renders it with the window's renderer into a texture the widget's size.
+ * It then writes the file and hands its result back through a Capture on writePng's stack.
  */
 #include "desktop/Screenshot.h"
 
@@ -37,16 +37,32 @@
 struct Capture {
     GtkWidget* widget;
     const std::filesystem::path& path;
-    bool taken = false;
+    // Set by whichever ends the wait first: the frame, the deadline or the widget's unrealize.
+    bool finished = false;
     bool saved = false;
+    // The deadline's timer while it is pending, otherwise 0.
+    guint timer = 0;
 };
 
 void onAfterPaint(GdkFrameClock*, gpointer data) {
     auto* capture = static_cast<Capture*>(data);
-    // Later frames before the disconnect must not overwrite the first result.
-    if (capture->taken) return;
-    capture->taken = true;
+    // Frames after the end of the wait must not change its result.
+    if (capture->finished) return;
+    capture->finished = true;
     capture->saved = saveDrawn(capture->widget, capture->path);
+}
+
+gboolean onDeadline(gpointer data) {
+    auto* capture = static_cast<Capture*>(data);
+    capture->finished = true;
+    // GLib destroys the source on return, so its id must not be removed again.
+    capture->timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// A widget that has left its window is not drawn by the frame the wait is for.
+void onUnrealize(GtkWidget*, gpointer data) {
+    static_cast<Capture*>(data)->finished = true;
 }
 
 }  // namespace
@@ -55,15 +71,23 @@
     GdkFrameClock* clock = gtk_widget_get_mapped(widget) ? gtk_widget_get_frame_clock(widget) : nullptr;
     if (!clock) return false;
     Capture capture{widget, path};
-    // The handler points at this stack frame's Capture, so it is disconnected before returning.
-    const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), &capture);
+    // Whatever else runs during the wait may drop the program's own references to these.
+    g_object_ref(widget);
+    g_object_ref(clock);
+    // The handlers and the timer point at this stack frame's Capture, so all go before returning.
+    g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), &capture);
+    g_signal_connect(widget, "unrealize", G_CALLBACK(onUnrealize), &capture);
+    const double milliseconds = CLAMP(frameSeconds * 1e3, 0.0, double(G_MAXUINT));
+    // High priority, so that a stream of other events cannot hold the deadline back.
+    capture.timer = g_timeout_add_full(G_PRIORITY_HIGH, guint(milliseconds), onDeadline, &capture, nullptr);
     gtk_widget_queue_draw(widget);
-    const gint64 deadline = g_get_monotonic_time() + gint64(frameSeconds * 1e6);
-    while (!capture.taken && g_get_monotonic_time() < deadline) {
-        // With nothing pending, sleep briefly instead of spinning until the deadline.
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
-    g_signal_handler_disconnect(clock, handler);
+    while (!capture.finished) g_main_context_iteration(nullptr, TRUE);
+    if (capture.timer) g_source_remove(capture.timer);
+    // By data, since a disposed object has already lost its handlers and an id would be stale.
+    g_signal_handlers_disconnect_by_data(clock, &capture);
+    g_signal_handlers_disconnect_by_data(widget, &capture);
+    g_object_unref(clock);
+    g_object_unref(widget);
     return capture.saved;
 }
 
